The popup menu test puts both of its items at the root, so a menu with a submenu is never driven on the real system. Please cover choosing items inside a submenu, going back out of it to a root item, and choosing a root item that was added after the submenu's items. When a choice comes out wrong, the failure should say which path through the menu was tried.

The menu in this test has two items, "Select all" with id 1 and "Copy" with id 2, and both pass -1 as their parent. The two cases then check that Escape gives 0 and that Down, Down, Return gives 2. popup_menu::add_item also accepts the command id of another item as the parent, and that item gets its submenu on first use. None of the calls here uses that, so a fault in attaching a submenu, or in returning the id of an item inside one, would pass unnoticed.

I extend the existing menu instead of building a second one. Appending a third root item leaves the first two where they are, so the Escape case and the "Copy" case keep their keys and their expected ids. The new item 3, "Sort by", is the parent of items 4 and 5, "Name" and "Date". Two children matter, because the second one has to join the submenu that the first one created. Item 6, "Properties", goes back to -1 after them, which checks that a root item added later does not land in the submenu.

With the present items no key sequence can reach a submenu, because there is none to open. With the new ones, Down, Down, Down, Right, Return should give 4: the third Down highlights "Sort by", Right opens its submenu with the first item selected, and Return chooses "Name". One more Down before Return should give 5. Four Downs and Return should give 6, since Down steps over "Sort by" without entering it. These expectations rest on the standard keyboard handling of system menus, which the "Copy" case already relies on for Down and Return.

The way back out needs a case of its own. After Right has opened the submenu, Left closes it and leaves "Sort by" highlighted, so Up and Return should give 2. If Left did not return to the root menu, Return could not produce the id of "Copy". I use Left and not Escape here because a result of 0 after Escape would look the same whether one level or the whole menu had closed.

That case expects 2, just as the plain "Copy" case does, so the expected id no longer identifies a failing case. A std::pair has no room for a description, so I replace it with a small local struct that holds a path, the keys and the expected id, and I append the path to the EXPECT_EQ message. The comparison itself stays as it is, and so does joining the typist after the menu returns. The keys are still sent from that second thread, so the four additional cases make the test somewhat slower, which I accept for coverage of real menu behaviour.

@@ -38,11 +38,29 @@
         popup_menu menu(win);
         menu.add_item(1, -1, "Select all");
         menu.add_item(2, -1, "Copy");
-        // Escape closes the menu with no choice, so show_at_pointer gives 0; the test expects two
-        // Down presses followed by Return to choose id 2, "Copy".
-        const std::pair<std::vector<BYTE>, uint32_t> cases[] = {
-            {{VK_ESCAPE}, 0}, {{VK_DOWN, VK_DOWN, VK_RETURN}, 2}};
-        for (const auto& [keys, chosen] : cases) {
+        // Items 4 and 5 name item 3 as their parent, which gives it a submenu; item 6 comes after
+        // them, back at the root.
+        menu.add_item(3, -1, "Sort by");
+        menu.add_item(4, 3, "Name");
+        menu.add_item(5, 3, "Date");
+        menu.add_item(6, -1, "Properties");
+        struct menu_case {
+            const char* path;  // printed when the choice is wrong
+            std::vector<BYTE> keys;
+            uint32_t chosen;
+        };
+        // Escape closes the menu with no choice, so show_at_pointer gives 0. Each Down moves one
+        // item on; Right opens the submenu on its first item, Left goes back to "Sort by".
+        const menu_case cases[] = {
+            {"dismissed", {VK_ESCAPE}, 0},
+            {"Copy", {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+            {"Sort by > Name", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 4},
+            {"Sort by > Date", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 5},
+            {"Copy, after leaving Sort by",
+             {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 2},
+            {"Properties", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 6},
+        };
+        for (const auto& [path, keys, chosen] : cases) {
             // Synthesized keys go to the foreground window, so the menu's owner must hold it for
             // the keys to reach the menu.
             SetForegroundWindow(hwnd);
@@ -58,7 +76,7 @@
             });
             // Joining after the menu returns makes sure every key of this case was sent before the
             // next case starts.
-            EXPECT_EQ(menu.show_at_pointer(), chosen);
+            EXPECT_EQ(menu.show_at_pointer(), chosen) << "menu path: " << path;
             typist.join();
         }
 
